In the socket tests, learning which port a socket got takes several lines each time. A test declares an empty Ipv4Endpoint, passes it to a call that fills it in, and checks the status separately. BoundSocket hides this in an output parameter, so its callers must declare variables before the sockets they describe. Please simplify how these tests obtain local and peer endpoints, so that an endpoint is a value read from its socket, and remove the repeated status checks. A failed endpoint query must still fail the test, and what the tests verify must stay the same.

Socket::LocalEndpoint and Socket::PeerEndpoint return the system's error number and write the endpoint through a reference. That suits the socket layer, but it is awkward in tests, which nearly always want the endpoint and treat an error as a failure. BoundSocket passes the awkwardness on: it takes an Ipv4Endpoint& and fills it after Bind. Each caller therefore has to declare an empty endpoint on one line and have it filled as a side effect on the next.

The cost is clearest in the loopback stream test. It declares clientLocal, clientPeer, serverLocal and serverPeer together and then spends four ASSERT_EQ lines filling them. Only after that come the two comparisons that matter: each end's peer must be the other end's local endpoint. The refused-connect test has another form of the same problem. It needs gone to outlive the socket, so it declares the variable first and opens a bare block just to make the socket close.

I want two small helpers next to BoundSocket, LocalOf and PeerOf. Each takes a const Socket&, makes the query, expects 0 and returns the endpoint by value. Both member functions are const, so a const reference is enough. It also lets a temporary socket be passed, which the refused-connect test can use. BoundSocket then loses its second parameter and only opens and binds.

I considered keeping BoundSocket as it is and adding the helpers only for the stream test. That would leave two ways of getting a local endpoint side by side, and the split declarations would remain in most tests. Returning a socket and its endpoint together in a struct, in the manner of TcpPair, is another option. It would make every caller unpack a struct, though, and it would do nothing for the peer queries. Reading the endpoint from the socket covers both cases with less machinery.

The helpers have to use EXPECT_EQ rather than ASSERT_EQ, because the fatal GoogleTest assertions return without a value and so do not compile in a function that returns an Ipv4Endpoint. BoundSocket already checks its own query with EXPECT_EQ, so nothing changes there. In the stream test, a failed query no longer ends the test at that line, but it is still recorded as a failure. The reported line also moves into the helper, which is already how a failure inside BoundSocket is reported.

Take a run where the listener gets port 40000 and the client gets port 50001, both on kLoopback. Today clientPeer and serverLocal are both filled with port 40000, serverPeer and clientLocal both with port 50001, and the two comparisons pass. With the helpers, PeerOf(pair.client) and LocalOf(pair.server) both give port 40000, and PeerOf(pair.server) equals clientLocal at port 50001. The same four queries are made and the same values are compared.

Now suppose pair.server.PeerEndpoint returns ENOTCONN. At present the ASSERT_EQ on that call fails and the test stops. With PeerOf, the EXPECT_EQ inside the helper fails, and the helper returns the default endpoint, with address 0 and port 0, provided the failed call left it untouched. The comparison with clientLocal then fails as well. If the client's peer query and the server's local query both failed, two default endpoints would compare equal, but the helpers would already have recorded two failures. No failing query can slip through as a pass.

Lifetime needs care in the refused-connect test. In LocalOf(BoundSocket(SocketKind::kStream)), the temporary socket lives until the end of the full expression, so it is still open while its endpoint is read. It is then destroyed, and its destructor closes the handle before the client is opened. That is the same order the bare block gives today. A short comment should say so, because the closing is the point of the statement and is easy to miss without the braces.

Elsewhere the endpoint simply becomes a const local declared after its socket. In ConnectedPair and the listener test, at is still read before Listen is called, so the sequence of system calls does not change. In the datagram test both sockets are now opened before either endpoint is read. That is harmless, because each port is fixed once its Bind succeeds. The SocketWaiter test needs only the address that datagrams are sent to, so it keeps bAt and no longer declares aAt. It loses one local query on a, but the datagram test makes the same query on the same kind of socket.

No new test case is needed, since this only reorganises how existing checks get their inputs. What has to stay pinned is the comparison of the two ends, the kLoopback check on clientLocal, and the use of gone as a port that nothing listens on. Every caller of BoundSocket has to move to the one-argument form together, and the compiler will point out any that is missed.

@@ -36,11 +36,24 @@
   return socket;
 }
 
-// A socket bound to a free loopback port, and that port.
-Socket BoundSocket(SocketKind kind, Ipv4Endpoint& local) {
+// The socket's own endpoint; the test fails when the system does not tell it.
+Ipv4Endpoint LocalOf(const Socket& socket) {
+  Ipv4Endpoint local;
+  EXPECT_EQ(socket.LocalEndpoint(local), 0);
+  return local;
+}
+
+// The endpoint the socket is connected to; the test fails when the system does not tell it.
+Ipv4Endpoint PeerOf(const Socket& socket) {
+  Ipv4Endpoint peer;
+  EXPECT_EQ(socket.PeerEndpoint(peer), 0);
+  return peer;
+}
+
+// A socket bound to a free loopback port, which LocalOf tells.
+Socket BoundSocket(SocketKind kind) {
   Socket socket = OpenSocket(kind);
   EXPECT_EQ(socket.Bind({kLoopback, 0}), 0);
-  EXPECT_EQ(socket.LocalEndpoint(local), 0);
   return socket;
 }
 
@@ -51,8 +64,8 @@
 };
 
 TcpPair ConnectedPair() {
-  Ipv4Endpoint at;
-  Socket listener = BoundSocket(SocketKind::kStream, at);
+  Socket listener = BoundSocket(SocketKind::kStream);
+  const Ipv4Endpoint at = LocalOf(listener);
   EXPECT_EQ(listener.Listen(4), 0);
   TcpPair pair{OpenSocket(SocketKind::kStream), {}};
   const int connect = pair.client.Connect(at);
@@ -115,13 +128,9 @@
   ASSERT_EQ(pair.server.Send("pong", 4).error, 0);
   EXPECT_EQ(ReceiveText(pair.client), "pong");
 
-  Ipv4Endpoint clientLocal, clientPeer, serverLocal, serverPeer;
-  ASSERT_EQ(pair.client.LocalEndpoint(clientLocal), 0);
-  ASSERT_EQ(pair.client.PeerEndpoint(clientPeer), 0);
-  ASSERT_EQ(pair.server.LocalEndpoint(serverLocal), 0);
-  ASSERT_EQ(pair.server.PeerEndpoint(serverPeer), 0);
-  EXPECT_EQ(clientPeer, serverLocal);
-  EXPECT_EQ(serverPeer, clientLocal);
+  const Ipv4Endpoint clientLocal = LocalOf(pair.client);
+  EXPECT_EQ(PeerOf(pair.client), LocalOf(pair.server));
+  EXPECT_EQ(PeerOf(pair.server), clientLocal);
   EXPECT_EQ(clientLocal.address, kLoopback);
 
   // The port is the number the system gives, not its byte-swapped form.
@@ -142,10 +151,8 @@
 }
 
 TEST(Socket, RefusedConnectReportsTheSystemsError) {
-  Ipv4Endpoint gone;
-  {
-    Socket bound = BoundSocket(SocketKind::kStream, gone);  // nothing listens there once it closes
-  }
+  // The bound socket closes at the end of this statement; nothing listens there afterwards.
+  const Ipv4Endpoint gone = LocalOf(BoundSocket(SocketKind::kStream));
   Socket client = OpenSocket(SocketKind::kStream);
   const int connect = client.Connect(gone);
   if (connect == port::socket_error::kInProgress) {
@@ -160,9 +167,10 @@
 }
 
 TEST(Socket, DatagramsGoBothWaysWithTheirSenders) {
-  Ipv4Endpoint aAt, bAt;
-  Socket a = BoundSocket(SocketKind::kDatagram, aAt);
-  Socket b = BoundSocket(SocketKind::kDatagram, bAt);
+  Socket a = BoundSocket(SocketKind::kDatagram);
+  Socket b = BoundSocket(SocketKind::kDatagram);
+  const Ipv4Endpoint aAt = LocalOf(a);
+  const Ipv4Endpoint bAt = LocalOf(b);
   EXPECT_EQ(a.Kind(), SocketKind::kDatagram);
 
   ASSERT_EQ(a.SendTo("hello", 5, bAt).bytes, 5u);
@@ -201,8 +209,8 @@
 }
 
 TEST(Socket, ListenerAndClosedSocketsAnswerAsSuch) {
-  Ipv4Endpoint at;
-  Socket listener = BoundSocket(SocketKind::kStream, at);
+  Socket listener = BoundSocket(SocketKind::kStream);
+  const Ipv4Endpoint at = LocalOf(listener);
   ASSERT_EQ(listener.Listen(1), 0);
   EXPECT_TRUE(listener.IsListening());
   int error = 0;
@@ -269,9 +277,9 @@
 
 TEST(SocketWaiter, ReportsReadableSocketsAndReturnsOnAWake) {
   port::SocketWaiter waiter;
-  Ipv4Endpoint aAt, bAt;
-  Socket a = BoundSocket(SocketKind::kDatagram, aAt);
-  Socket b = BoundSocket(SocketKind::kDatagram, bAt);
+  Socket a = BoundSocket(SocketKind::kDatagram);
+  Socket b = BoundSocket(SocketKind::kDatagram);
+  const Ipv4Endpoint bAt = LocalOf(b);
   const int handles[] = {a.Handle(), b.Handle()};
   bool ready[] = {true, true};
 
